The support log is tested with several threads writing, but only at a limit that keeps rotation out. Nothing checks that the backup and the current log still fit together when several threads write while the log rotates. Please cover that case: the lines kept must be whole, and no writer's events may have a gap, since a support log with silent holes misleads whoever reads it.

The test with several writers passes `1u << 24` to `WriteLogEvent`, and its comment says that this keeps rotation out so that every line stays in one file. The rotation check compares the last event number in the backup with the first one in the current log, as a single sequence of events. The combination of the two is therefore untested, although `WriteLogEvent` promises both serialised writers and a move to the backup when the limit would be passed. Rotation is where a locking mistake would hurt most, because one thread could move the file while another is still about to write to it.

I prefer a separate test to a lower limit in the existing one. That test relies on one file holding every line, and rotation deliberately discards whatever is older than the single backup. A total count therefore cannot work in the new case. What must hold is that the backup followed by the current log is an unbroken tail of everything written. The four writers interleave in an unknown order, so I check the tail per writer: each line number seen must be one more than the previous one from the same writer, and the last one seen must be `each - 1`.

Two details keep this from failing on correct behaviour. A writer may finish so early that all its lines have been rotated away, so a writer that never appears in the two files is accepted. The first line seen from a writer may also carry any number, because its earlier lines can be gone. With `limit` at 2000 and 800 events of at least 19 characters each, the text alone exceeds 15000 bytes, so the log has to rotate several times.

The new test needs to read numbers out of lines, and the rotation check already does this twice with `find`, an offset of 6 and `substr`. I move that into a small helper, `NumberAfter`, and use it in both tests. For a line containing `event 0499 xxx`, the present expression and the helper both give 499. They differ when the word is missing. At present, `npos + 6` wraps round to 5, so a line starting with `2025-06-14` yields `06-1`, and `std::stoi` turns that into 6, which is the month. The helper returns -1 instead, and the new test rejects that for the writer number before using it as an index.

For example, if the files hold lines 150 and 151 of writer 2 and then line 153, the new test fails at 153 because it expects 152. If they hold 197, 198 and 199, writer 2 passes, since 199 is `each - 1`. Each line must also end in ` end\r`, so a line cut short around a rotation fails as well. The existing test with several writers keeps its limit and its loop, and only its comment changes, to point to where rotation is covered.

@@ -27,6 +27,12 @@
 
 // Measures a file by reading it whole, which is enough for the small logs these tests write.
 uint64_t FileSize(const std::wstring& path) { return ReadFileBytes(path).size(); }
+
+// The number right after the first `word` in a line of the log; -1 when the word is not there.
+int NumberAfter(const std::string& line, const std::string& word) {
+    const size_t at = line.find(word);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + word.size()));
+}
 
 TEST(SupportLog, LiesBesideFerryIniWithTimeAndThread) {
     TestFolders folders;
@@ -64,9 +70,37 @@
     ASSERT_FALSE(current.empty());
     EXPECT_NE(current.back().find("event 0499"), std::string::npos) << "the newest event is in the log";
     // The backup ends where the log begins: nothing between them is lost.
-    const int last = std::stoi(backup.back().substr(backup.back().find("event ") + 6, 4));
-    const int first = std::stoi(current.front().substr(current.front().find("event ") + 6, 4));
+    const int last = NumberAfter(backup.back(), "event ");
+    const int first = NumberAfter(current.front(), "event ");
     EXPECT_EQ(first, last + 1);
+}
+
+TEST(SupportLog, RotationUnderSeveralThreadsLeavesNoGap) {
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"t.log";
+    const uint64_t limit = 2000;
+    const int threads = 4, each = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            // 800 events of at least 19 characters are over 15000 bytes, so the log rotates repeatedly.
+            for (int i = 0; i < each; ++i) WriteLogEvent(path, limit, FormatText(L"writer %d line %d end", t, i));
+        });
+    for (auto& writer : writers) writer.join();
+    std::vector<std::string> lines = Lines(path + L".1");
+    ASSERT_FALSE(lines.empty()) << "the log has rotated";
+    for (const auto& line : Lines(path)) lines.push_back(line);
+    // The backup and then the log are the unbroken end of all that was written, so each writer's
+    // numbers follow one another up to its last. A writer that ended early may not be there at all.
+    std::vector<int> newest(threads, -1);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.substr(line.size() - 5), " end\r") << line;
+        const int writer = NumberAfter(line, "writer "), number = NumberAfter(line, "line ");
+        ASSERT_TRUE(writer >= 0 && writer < threads) << line;
+        EXPECT_TRUE(newest[writer] < 0 || number == newest[writer] + 1) << line;
+        newest[writer] = number;
+    }
+    for (int number : newest) EXPECT_TRUE(number == -1 || number == each - 1) << number;
 }
 
 TEST(SupportLog, LinesFromSeveralThreadsNeverMix) {
@@ -76,7 +110,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
-            // A 16 MiB limit keeps rotation out of this test, so every line stays in one file.
+            // A 16 MiB limit keeps rotation out of this test, so every line stays in one file; the
+            // test above has several threads write while the log rotates.
             for (int i = 0; i < each; ++i) WriteLogEvent(path, 1u << 24, FormatText(L"writer %d line %d end", t, i));
         });
     for (auto& writer : writers) writer.join();
